Sharpen the loader tests around failure. Today only the first missing-file check looks at the exception text. The other failing loads in that test accept any `std::runtime_error`, so a message that no longer says which template is at fault would pass. Those loads should also be checked for naming the template or file. Also wanted is coverage for a combined set in which one of several files is missing, and for a set started empty with `Load()`: its files are read, and its failures appear, at the first `Get` or `Lookup` and not while it is being put together.

The failure test already contains the right check, but in one place. For `Get({"missing/none"})` a hand-written try/catch looks for `missing/none.tmpl` in `e.what()`. The `Load({"missing/none"})` right after it, and the loads of `broken/t` and `broken/func`, use `EXPECT_THROW`, which compares the type of the exception and ignores its text.

That matters because of what these exceptions are for. The loader treats a missing or unparsable file as a programming error and throws `std::runtime_error` with the engine's text. The person who meets it has little more than that text to go on. If it lost the template name, the type would still be right and three of the four failing loads would still pass.

A concrete input shows the difference. The template `broken/t` holds `{{if}`, which cannot be parsed. Suppose the loader threw `std::runtime_error("failed")` for it. Under `EXPECT_THROW(Get({"broken/t"}), std::runtime_error)` the check passes. With the text checked for `t.tmpl`, it fails and prints `"t.tmpl" is not in: failed`, which tells the reader at once what went wrong.

I could copy the try/catch into each case, but it takes six lines for one load and needs a `FAIL()` in the middle that is easy to forget. A small helper, `failsNaming`, suits this better. It takes the step as a callable and the text that must occur in the message, and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` print an explanation, either the message that lacked the name or the fact that nothing was thrown.

The helper catches `std::runtime_error` and nothing wider. `EXPECT_THROW` with that type rejects any other exception, and I want to keep that strictness. An exception of another type leaves the helper and reaches GoogleTest, which reports it as a failure of the test. The cases I convert therefore accept no load that they reject today.

The two kinds of failure need different expected texts. For an unreadable file, the existing comment says that `readFile` puts the full path in its message, so I expect the folder as well, as in `missing/none.tmpl`. For a parse failure the engine promises to name the template, and the template is called after the last path element plus `.tmpl`. There I expect `t.tmpl` and `func.tmpl` without the folder. The engine gives a line number only where it knows one, so I do not pin that, nor the wording of the message.

With the helper in place, combined sets are cheap to cover. A page is normally built from several files, so the interesting failure is one absent file among others that are fine. I place `whole/none` first, in the middle and last in the list given to `Get`, because a loader that stopped early or skipped a file would probably go wrong in only one of those positions. Each call has to throw and name `whole/none.tmpl`.

The same missing file is also added to a set from `Load({"whole/frame"})` and to a base passed to the free `Append`. For the loaded set I put the whole chain, including the final `Get`, inside the step. The check then demands the failure without fixing which call of the chain raises it. The base is documented as being copied, so after the failed `Append` it must still print `[frame]` for `header`.

After those failures, the readable files have to work as if nothing had happened. `Get({"whole/frame"})` must print `[frame]`, and `Get({"whole/frame", "whole/page"})` must print `[page]`. If a failed combination had written into a cached set, one of these two results would be the likely place for it to show.

The second area is timing. A set that starts with `Load()` and gains plain functions and files is documented to read those files when it is first used, through `Get` or `Lookup`. The direct way to pin this is to name files that do not exist yet, write them afterwards, and only then use the set. With `Name` set to `a&b`, the set of `late/frame` and `late/page` must print `<h>[a&amp;b]</h>`. A loader that opened files in `Append` would throw before the first `writeTemplate`.

I take both routes, since `Get` and `Lookup` are separate ways into the set. A second set ends in `late/other`, is first used through `Lookup("content")`, and then has to print `<h>other [a&amp;b]</h>`. A clone taken before the files exist is included too, because copying a set that has only recorded its steps is no use of its files.

The failing side of the same rule needs the moment of recording kept apart from the moment of use. The chain that records the steps therefore runs under `ASSERT_NO_THROW`, and `Get` or `Lookup` runs inside `failsNaming`. I go through a missing page and a broken page, with a fresh set for each route. For `Lookup` I ask for `header`, which the readable frame defines, so finding that name must not hide that the other file is unusable.

A missing function is the last failure worth having here. `defer/func` calls `mark` in its top-level text. A set that records no functions must fail with a text naming `func.tmpl`, and a set that records `bracket` as `mark` must then print `[a&amp;b]`. This order is deliberate: a failed parse is not cached, so the second set reads the file again. I do not test the opposite order, because a file that has already been parsed comes from the cache and that would be a different question.

All new template names have folders of their own, `whole`, `late` and `defer`, because the cache lives as long as the process and a reused name would return an earlier parse. The new timing tests use `bracket`, a plain function, since the documented first-use behaviour is stated for plain functions. The opening comment also gains a sentence on failing loads and one on recorded steps, because the rule about writing a file before it is first loaded now depends on knowing when that load happens. The helper needs `<functional>` for `std::function`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * builds a set through Get, Load or Append, and executes it through run or Execute. The fixture
  * points the loader at the folder while its tests run. Parsed and combined sets outlive a test, so
  * a file has to be written before its name is first loaded, and a reused name brings back the
- * earlier parse.
+ * earlier parse. A set started empty loads its files at its first Get or Lookup, not at Append.
+ * A load that has to fail goes through failsNaming, which also checks that the exception's text
+ * names the file or template at fault.
  */
 #include "web/templates/templates.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +72,20 @@
     return *out;
 }
 
+// Runs a step that has to throw std::runtime_error and checks that its text contains part, such as
+// the file that could not be read. The result explains a failed check: it holds the text that was
+// thrown, or says that there was none. An exception of another type is not caught here, so it
+// fails the test.
+::testing::AssertionResult failsNaming(const std::function<void()>& step, std::string_view part) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()).find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception, expected one naming \"" << part << "\"";
+}
+
 TEST_F(Templates, FileNameRuleAndMainTemplate) {
     EXPECT_EQ(getTemplateFile("modal/error"), baseFolder() + "/templates/modal/error.tmpl");
     writeTemplate("rule/page", "top {{.X}}{{define \"inner\"}}in{{end}}");
@@ -106,6 +123,28 @@
     EXPECT_EQ(run(Get({"win/frame", "win/b", "win/a"}), "header"), "[A]");
 }
 
+// One file that cannot be read fails the whole set, wherever it stands among the names, and the
+// files that can be read stay usable.
+TEST_F(Templates, OneMissingFileFailsTheWholeSet) {
+    writeTemplate("whole/frame", "{{define \"header\"}}[{{template \"body\" .}}]{{end}}{{define \"body\"}}frame{{end}}");
+    writeTemplate("whole/page", "{{define \"body\"}}page{{end}}");
+
+    EXPECT_TRUE(failsNaming([] { Get({"whole/none", "whole/page"}); }, "whole/none.tmpl"));
+    EXPECT_TRUE(failsNaming([] { Get({"whole/frame", "whole/none", "whole/page"}); }, "whole/none.tmpl"));
+    EXPECT_TRUE(failsNaming([] { Get({"whole/frame", "whole/page", "whole/none"}); }, "whole/none.tmpl"));
+    // The step holds the whole chain, so it does not matter which of its calls throws.
+    EXPECT_TRUE(failsNaming([] { Load({"whole/frame"})->Append({"whole/none"})->Get(); }, "whole/none.tmpl"));
+
+    // A base is copied before anything is added, so the failure leaves it as it was.
+    tmpl::Template base = Get({"whole/frame"});
+    EXPECT_TRUE(failsNaming([&base] { Append(&base, {"whole/none"}); }, "whole/none.tmpl"));
+    EXPECT_EQ(run(base, "header"), "[frame]");
+
+    // The failed combinations left nothing behind in the cached sets.
+    EXPECT_EQ(run(Get({"whole/frame"}), "header"), "[frame]");
+    EXPECT_EQ(run(Get({"whole/frame", "whole/page"}), "header"), "[page]");
+}
+
 TEST_F(Templates, FilesAreReadOncePerProcess) {
     writeTemplate("once/t", "first");
     EXPECT_EQ(*Get({"once/t"}).Execute({}), "first");
@@ -116,27 +155,23 @@
 }
 
 TEST_F(Templates, MissingOrBrokenFilesThrowEachTimeAndAreNotCached) {
-    try {
-        Get({"missing/none"});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The text comes from readFile, which puts the full path in its message.
-        EXPECT_NE(std::string(e.what()).find("missing/none.tmpl"), std::string::npos) << e.what();
-    }
+    // The text comes from readFile, which puts the full path in its message.
+    EXPECT_TRUE(failsNaming([] { Get({"missing/none"}); }, "missing/none.tmpl"));
     // With names, Load builds the set at once, so it throws without a call to Get.
-    EXPECT_THROW(Load({"missing/none"}), std::runtime_error);
+    EXPECT_TRUE(failsNaming([] { Load({"missing/none"}); }, "missing/none.tmpl"));
     writeTemplate("missing/none", "now here");
     EXPECT_EQ(*Get({"missing/none"}).Execute({}), "now here");
 
     writeTemplate("broken/t", "{{if}");
     // Parsing fails before the set is put in the cache, so the same name is read again once the
     // file has new text.
-    EXPECT_THROW(Get({"broken/t"}), std::runtime_error);
+    // The text is the engine's here, which names the template and not the path of its file.
+    EXPECT_TRUE(failsNaming([] { Get({"broken/t"}); }, "t.tmpl"));
     writeTemplate("broken/t", "fixed");
     EXPECT_EQ(*Get({"broken/t"}).Execute({}), "fixed");
 
     writeTemplate("broken/func", "{{noSuchFunction 1}}");
-    EXPECT_THROW(Get({"broken/func"}), std::runtime_error);
+    EXPECT_TRUE(failsNaming([] { Get({"broken/func"}); }, "func.tmpl"));
 }
 
 TEST_F(Templates, LoadedTemplateAppendFuncsCloneLookup) {
@@ -274,6 +309,60 @@
     EXPECT_EQ(run(tree(bracket, {"tree/a"})->Get(), "header", data), "<h>[a&amp;b]</h>");
 }
 
+// A set started empty only records its steps, so a file may be written after the Append that names
+// it, as long as it is there at the first Get or Lookup.
+TEST_F(Templates, RecordedStepsReadTheirFilesAtFirstUse) {
+    // None of the files exists yet. Reading one in these lines would throw.
+    auto byGet = Load()->Funcs({{"mark", bracket}})->Append({"late/frame", "late/page"});
+    auto byLookup = Load()->Funcs({{"mark", bracket}})->Append({"late/frame"})->Append({"late/other"});
+    auto clone = byGet->Clone();
+
+    writeTemplate("late/frame", "{{define \"header\"}}<h>{{template \"content\" .}}</h>{{end}}");
+    writeTemplate("late/page", "{{define \"content\"}}{{mark .Name}}{{end}}");
+    writeTemplate("late/other", "{{define \"content\"}}other {{mark .Name}}{{end}}");
+
+    auto data = tmpl::Value::MakeMap({{"Name", "a&b"}});
+    EXPECT_EQ(run(byGet->Get(), "header", data), "<h>[a&amp;b]</h>");
+    EXPECT_EQ(run(clone->Get(), "header", data), "<h>[a&amp;b]</h>");
+    // Here Lookup is the first use.
+    ASSERT_NE(byLookup->Lookup("content"), nullptr);
+    EXPECT_EQ(byLookup->Lookup("nope"), nullptr);
+    EXPECT_EQ(run(byLookup->Get(), "header", data), "<h>other [a&amp;b]</h>");
+}
+
+// The other side of the same rule: recording a bad file goes through, and the first use throws.
+TEST_F(Templates, RecordedStepsFailAtFirstUse) {
+    writeTemplate("defer/frame", "{{define \"header\"}}head{{end}}");
+    writeTemplate("defer/broken", "{{if}");
+    auto tree = [](const std::string& page) {
+        return Load()->Funcs({{"mark", bracket}})->Append({"defer/frame"})->Append({page});
+    };
+
+    struct Case {
+        std::string page;
+        std::string named;
+    };
+    for (const auto& [page, named] : {Case{"defer/none", "defer/none.tmpl"}, Case{"defer/broken", "broken.tmpl"}}) {
+        SCOPED_TRACE(page);
+        std::shared_ptr<LoadedTemplate> byGet, byLookup;
+        ASSERT_NO_THROW(byGet = tree(page));
+        ASSERT_NO_THROW(byLookup = tree(page));
+        EXPECT_TRUE(failsNaming([&byGet] { byGet->Get(); }, named));
+        // The frame defines header and can be read, but the set needs all of its files.
+        EXPECT_TRUE(failsNaming([&byLookup] { byLookup->Lookup("header"); }, named));
+    }
+
+    // A function that no step records is missing when the file is parsed, so this waits for the
+    // first use as well.
+    writeTemplate("defer/func", "{{mark .Name}}");
+    std::shared_ptr<LoadedTemplate> bare;
+    ASSERT_NO_THROW(bare = Load()->Append({"defer/frame", "defer/func"}));
+    EXPECT_TRUE(failsNaming([&bare] { bare->Get(); }, "func.tmpl"));
+    // The failed parse is not cached, so a set that records the function reads the file again.
+    auto data = tmpl::Value::MakeMap({{"Name", "a&b"}});
+    EXPECT_EQ(run(tree("defer/func")->Get(), "func.tmpl", data), "[a&amp;b]");
+}
+
 TEST_F(Templates, ConcurrentExecutionsOfOneCombinedSet) {
     // The value is printed inside a link, as text and inside a script, places that need different
     // escaping, so a mix-up between threads would show in the output.
